The tests for reading a key cover a refused image only for a failed block checksum, and they stop at the refusal. Also cover a key written for another clock type, and check in both cases that the project accepts a valid key afterwards.

AnImageTheImportRefusesAddsNothing flips one bit in the first record block, expects ReadKeyCommand to return false, and checks for zero rows and one message on the bench's port. That is the only fault it exercises. CheckAndUnpackImage is documented to compare the clock type code as well, before the block checksums, and to tell the user of the first fault. A key from a different clock is an easy mistake for a user to make, so that path deserves its own case. The test also ends at the message count, so a refusal that left the project unable to take the next key would go unnoticed.

For the foreign type I create the key while the project still has its own uhrTypCode, then set the project's code to 0x2811. The image stays undamaged, so the type code is the only thing wrong with it. Altering the code bytes inside the image would be the alternative, but that would tie the test to their position and could upset a checksum too, leaving it unclear which check refused the key.

Both tests then continue with a read that must succeed. In the new one, the project gets its own code back and the same scripted answer is read again. The first call should return false with RowCount() at 0, the second true with RowCount() at 1. This proves that the code alone caused the refusal. In the checksum test, a second XOR with 0x01 restores the byte: a byte of 0x40, for example, becomes 0x41 and then 0x40 again. The present lines stop at 0 rows, while the new ones go on to expect 1.

I count the message for a foreign type but do not pin its wording, because the import may add clock names to it. I also leave the port's messages unchecked after the successful reads, since these tests are about refusals and recovery. No production code has to change, as the documented order of checks already implies these results.

@@ -136,6 +136,22 @@
     }
 }
 
+TEST(KeyTransferCommandsTest, AKeyOfAnotherClockTypeAddsNothing) {
+    KeyCommandBench bench;
+    // The key carries the code the project has now; only afterwards does the project get another.
+    bench.dialog.answer = bench.KeyOf({Weekly(modus::kSwitch, {0}, {0})});
+    const auto keyCode = bench.state.uhrTypCode;
+    bench.state.uhrTypCode = 0x2811;
+    EXPECT_FALSE(ReadKeyCommand(bench.dispatcher, bench.dialog));
+    EXPECT_EQ(bench.Editor().RowCount(), 0);
+    EXPECT_EQ(bench.port.shown.size(), 1u);
+
+    // The same key is taken once the codes agree, so nothing but the type was in its way.
+    bench.state.uhrTypCode = keyCode;
+    EXPECT_TRUE(ReadKeyCommand(bench.dispatcher, bench.dialog));
+    EXPECT_EQ(bench.Editor().RowCount(), 1);
+}
+
 TEST(KeyTransferCommandsTest, AnImageTheImportRefusesAddsNothing) {
     KeyCommandBench bench;
     DataKeyImage image = bench.KeyOf({Weekly(modus::kSwitch, {0}, {0})});
@@ -147,6 +163,12 @@
     // The refusal is told through the bench's port, whereas the message about a project with
     // entries goes through the dialog.
     EXPECT_EQ(bench.port.shown.size(), 1u);
+
+    // Flipping the bit back makes the image whole; the earlier refusal must not hold it up.
+    image[kRecordBlocks[0].offset] ^= 0x01;
+    bench.dialog.answer = image;
+    EXPECT_TRUE(ReadKeyCommand(bench.dispatcher, bench.dialog));
+    EXPECT_EQ(bench.Editor().RowCount(), 1);
 }
 
 TEST(KeyTransferCommandsTest, WriteCompilesTheEntriesAndPassesTheWriteBoxes) {
